A line break in a control's template text works in static text, but not on push buttons or in edit controls. Those controls are created in their single-line form, so the system shows the whole text on one line. Push buttons, default ones included, and edit controls should show template text containing "\n" on separate lines, so that a template author can write a two-line button or a prefilled multi-line field. An edit control filled this way will hold "\r\n" line ends. Controls whose text has no line break must keep their current style and text.

SystemControlOf chooses a window class and a style from the control's kind and its own style bits, and it does not look at the text. A PushButton becomes common | BS_PUSHBUTTON, a DefPushButton becomes common | BS_DEFPUSHBUTTON, and an Edit becomes common | ES_LEFT. The text is then written as it stands, so a "\n" in it reaches the system as the word 0x000A.

That is enough for a static control, because SS_LEFT text breaks at a newline by itself. A button draws a single line unless it has BS_MULTILINE, and an edit control is a single-line field unless it has ES_MULTILINE. A template author who writes "Save\nall" on a button therefore gets one line, although the same string in a Text control gives two. The cause is the missing style, not the conversion of the text.

A caller could pass the raw style bits in ControlTemplate::style, since those bits are merged into common. However, the framework's own control styles include neither BS_MULTILINE nor ES_MULTILINE, so the author would have to write a Win32 number into a template that is otherwise plain data. The line break in the text already states the intention, so I prefer to derive the style from it, in the function that already adds the class-specific bits.

Setting the multi-line style on every button would be simpler, but it would change existing dialogs. BS_MULTILINE also wraps a label that is too wide for its button, so a long one-line label could start to look different. I therefore add the style only when the text contains "\n". For edit controls the same condition matters even more, because an ordinary field should remain a single-line field.

For a multi-line edit control I add ES_AUTOVSCROLL together with ES_MULTILINE. Without it, the control refuses typed text once its visible lines are full, which would be a poor result for a prefilled field that the user may extend. I leave out ES_WANTRETURN, so that Enter in the field still acts as the dialog's default button. If the template gives ES_AUTOHSCROLL, that bit stays in common, and lines then break only where the text has a break.

The style alone does not finish the job for edit controls, because a multi-line edit control expects "\r\n" as its line end and does not start a new line at a bare "\n". The writer therefore needs a way to put 0x000D before a newline that lacks one. It has to remember the previous character, so that text already written with "\r\n" does not become "\r\r\n". I keep this separate from Text, because button and static text needs no such conversion and its words should not change. For edit text without a newline, both ways of writing produce the same words.

Take a PushButton with the text "Save\nall" and a template style of 0. Today its style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and the new style is 0x50002000, while the text words are the same. Now take an Edit with the text "a\nb" and the style ES_AUTOHSCROLL. Today its style is 0x50000080 and its text is the words 0x61, 0x0A, 0x62 and 0. Afterwards the style is 0x500000C4 and the text is 0x61, 0x0D, 0x0A, 0x62 and 0, which is one word longer. A following control still has to start on its four-byte boundary. The padding is probably computed from the number of words already written, in which case the extra word needs no special handling, but I have to check that.

The text pointer may be null, and the writer treats null as an empty string, so the check for a line break has to accept null and answer no. An Icon control takes its title from iconId and its style does not depend on the text, so it is unaffected. A group box has no multi-line form for its heading, so I leave its style alone and say so in the comment, to make clear that the omission is deliberate.

One consequence is visible to callers. A program that reads such an edit control back gets "\r\n" where the template had "\n", and DDX_Text, which exchanges a field with the control's text, would presumably pass that on. This is the normal content of a multi-line edit control on Windows, so I accept it and do not try to hide it here.

A test should pin down the style words for both button kinds and for an edit control, each with and without a newline. It should also check the text words of an edit control for "a\nb" and for "a\r\nb", which must come out identical, and for a leading "\n", which must gain a 0x000D as well. Finally, a Text control and a group box with a newline should keep the style and the words they have today.

@@ -2,12 +2,14 @@
  * Turns a DialogTemplate into the 16-bit words of an extended dialog template that the system's
  * dialog manager reads. TemplateWriter appends words, double words, NUL-terminated UTF-16 text and
  * 0xFFFF-prefixed ordinals to one vector. SystemControlOf picks each control's predefined class
- * atom and style. SystemDialogTemplate writes the header and font, then each control in template
+ * atom and style; a line break in the text of a push button or an edit control makes the control
+ * a multi-line one. SystemDialogTemplate writes the header and font, then each control in template
  * order, and hands the words over with Take.
  */
 #include "framework/win32/dialog_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/win32/windows_api.h"
 
@@ -34,6 +36,17 @@
       Word(static_cast<std::uint16_t>(c));
     Word(0);
   }
+  // Like Text, but with the line ends that a multi-line edit control needs: it starts a new line
+  // only at "\r\n", so a '\n' that has no '\r' before it gets one.
+  void EditText(const char* text) {
+    wchar_t previous = L'\0';
+    for (const wchar_t c : Wide(text != nullptr ? text : "")) {
+      if (c == L'\n' && previous != L'\r') Word(static_cast<std::uint16_t>(L'\r'));
+      Word(static_cast<std::uint16_t>(c));
+      previous = c;
+    }
+    Word(0);
+  }
   void Ordinal(std::uint16_t value) {
     Word(0xFFFF);
     Word(value);
@@ -56,19 +69,31 @@
   DWORD style;
 };
 
-// Every kind gets WS_CHILD, WS_VISIBLE and the template's own style bits. A value outside the
-// listed kinds falls through to a plain static control.
+// Whether a control's text asks for more than one line. A null pointer counts as empty text.
+bool HasLineBreak(const char* text) {
+  return text != nullptr && std::string_view(text).find('\n') != std::string_view::npos;
+}
+
+// Every kind gets WS_CHILD, WS_VISIBLE and the template's own style bits. A push button or an
+// edit control whose text has a line break also gets the multi-line style of its class, without
+// which the system keeps the text on one line. Static text breaks its lines without a style, and
+// the heading of a group box is always a single line. A value outside the listed kinds falls
+// through to a plain static control.
 SystemControl SystemControlOf(const ControlTemplate& control) {
   const DWORD common = WS_CHILD | WS_VISIBLE | static_cast<DWORD>(control.style);
+  const bool multiLine = HasLineBreak(control.text);
+  const DWORD buttonLines = multiLine ? BS_MULTILINE : 0;
+  // With ES_AUTOVSCROLL the user can type more lines than the control has room for.
+  const DWORD editLines = multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : 0;
   switch (control.kind) {
     case ControlKind::PushButton:
-      return {kButton, common | BS_PUSHBUTTON};
+      return {kButton, common | BS_PUSHBUTTON | buttonLines};
     case ControlKind::DefPushButton:
-      return {kButton, common | BS_DEFPUSHBUTTON};
+      return {kButton, common | BS_DEFPUSHBUTTON | buttonLines};
     case ControlKind::GroupBox:
       return {kButton, common | BS_GROUPBOX};
     case ControlKind::Edit:
-      return {kEdit, common | ES_LEFT};
+      return {kEdit, common | ES_LEFT | editLines};
     case ControlKind::Text:
       return {kStatic, common | SS_LEFT | WS_GROUP};
     case ControlKind::Icon:
@@ -115,6 +140,8 @@
     // For an icon, the title field holds an ordinal naming the icon resource instead of text.
     if (control.kind == ControlKind::Icon) {
       out.Ordinal(static_cast<std::uint16_t>(control.iconId));
+    } else if (control.kind == ControlKind::Edit) {
+      out.EditText(control.text);
     } else {
       out.Text(control.text);
     }
